The core tests of the descriptor wrapper barely look at the representation component. The virtual object case reads back only the path and the reference, so a builder that loses the representation still passes. The representation occurrence case covers only the second representation of I1a/I2a. Please check the representation for a deep occurrence, which has none, for both representations of I1a/I2a, for one under the root, for virtual objects with and without a representation or a reference, and for copies changed independently. A mismatch should say which representation was found. No existing check may be weakened.

A wrapped descriptor carries three main values: a path, a reference and a representation component. The tests read the first two as names, through PathNames and RefName, and the comparison is one short line each. The representation has no such helper, so checking it takes a raw pointer, a call to GetRepComponent, an Own and a ZYNComCmp. That probably explains why it is checked less often than the other two.

The virtual object case shows the consequence. After the copy is obtained, the present lines expect the path "I1a/I2b" and the reference "R3", and then move on to the empty wrapper. Neither expectation involves the representation. The wrapper's contract says that this builder takes the virtual object's path, representation component and reference, so one of the three values goes unread at this point.

Take a builder that forgets to store the representation. Under the present lines, PathNames still gives "I1a/I2b", RefName still gives "R3", and both expectations hold. With HasRep(*srCopy, tree.rep3a) beside them, GetRepComponent yields null, ZYNComCmp of null against rep3a gives zero, and the test fails with a message that begins "has no representation, expected". That is the fault I want these tests to catch.

The representation occurrence case does check the value, but for one entry only. It wraps repOccs[2] and compares with rep3b. A builder that always took the last representation of the father occurrence would pass, because rep3b is the last of the two. When repOccs[1] is wrapped too and rep3a is expected, such a builder gives rep3b for both entries and fails on the first. The two entries together show that the result follows the representation occurrence that was passed in.

The same case wraps only something below a deep occurrence, where the descriptor has a path and no reference. The root is different: the contract gives a root occurrence an empty path and its own reference. A representation occurrence under the root should therefore combine three things: the path "", the reference "R0" and the representation. This combination is worth pinning down, since the builder has to add the representation to a descriptor of the other shape.

The tree gives R0 no representation, so listing the root's representation occurrences yields nothing to wrap. FakeRepOccurrence::Make solves that, because it accepts any father and any representation. I pass tree.m_srRoot and tree.rep1. It does not matter that rep1 belongs to R1 in the model, since the builder only asks the representation occurrence for its father and its representation. The fake carries no planted fault, so it simply returns what it was given.

I put the three wrappers in a small table with the expected path, reference and representation, and one loop reads them. The expected values are then easy to compare across the rows, and each row has a name for SCOPED_TRACE. The two wrappers from the list are still built before _ZYNOmxReleaseListPtr, because their constructors read elements whose references the list carries. The row for rep3b keeps both of the present expectations, the path "I1a/I2a" and the identity with rep3b, and also expects an empty reference name.

For the comparison I choose identity over a name. A RepName helper in the manner of RefName would read nicely, but the present check already insists on the same component, and two different components could share a name. ZYNComCmp also treats two nulls as the same, so passing nullptr to HasRep naturally means that no representation is expected. One helper therefore covers both presence and absence.

A plain bool would make failures hard to read, since the output would only say that HasRep returned false. Returning testing::AssertionResult lets the helper say what it found and what it expected. It uses ZYNPLMNameOf for a component and a fixed text when the pointer is null, so a null never reaches ZYNPLMNameOf. If GetRepComponent itself fails, the helper reports the code, so a failed read is not mistaken for an absent representation. The pointer goes into Own straight after the call, before any return, so the fixture's live-object count stays balanced on every path.

The occurrence case needs the opposite expectation. For I1a/I2b/I3 the descriptor should have a path, no reference and no representation. The tree makes this a meaningful check, because the occurrence stands for R4, and R4 has rep4. A builder that helpfully picked up a representation of the occurrence's reference would still give the right path and the empty reference name that the present lines expect. With HasRep(*srCopy, nullptr) it fails, and the message names the representation that should not be there.

Virtual objects may lack either value, since ZYNPLMCreateVirtualObject allows a null representation and a null reference. The two should be independent: lacking one must neither empty the wrapper nor drop the other. I write this as a separate test that tries the four combinations over the path "I1a". With rep3a and no reference, for example, the copy should give the path "I1a", an empty reference name and rep3a itself. A builder that wrote the representation only when a reference was present would fail on exactly that combination.

The copy test has a similar imbalance. Its closing lines set R4 on the first copy and expect R1 to remain on the second copy and on the wrapped descriptor. Nothing in those lines changes a representation, although a copy could share that value by mistake just as well. I set rep4 on the first copy and expect rep1 on the other two. Then I clear the second copy with nullptr and expect rep4 on the first and rep1 still on the wrapped descriptor. Clearing matters as a separate step, because it goes through the null branch of the setter instead of replacing one component with another.

I considered using MatchesCriterion3 in place of a new helper, since with the model's descriptor it compares representation components. It would need a second descriptor filled with the expected value for each comparison, and its answer is one byte that says nothing about what was found. Reading the value directly is shorter and gives a better message. I also leave the helper local to this file, because only these tests need it for now and the shared tree header can stay as it is.

Nothing in the wrapper has to change for this. The new expectations follow from its documented contract and from what the doubles promise, so they should hold with the program as it stands. I still have to confirm that by running the whole suite. The present checks on paths and references keep their values, and the identity check on rep3b moves into the table without becoming weaker.

@@ -26,6 +26,21 @@
   // or it would upset the fixture's live-object count.
   if (pCopy) pCopy->Release();
   return iWrapper.IsEmpty() && hr == E_UNEXPECTED;
+}
+
+// Whether the descriptor's representation component is ipRep itself, by identity; a null ipRep
+// asks for a descriptor without one. When they differ, the message names both.
+testing::AssertionResult HasRep(PLMIOmbVirtualObjectDescriptor& iVOD,
+                                ZYNIPLMComponent* ipRep) {
+  ZYNIPLMComponent* pRep = nullptr;
+  HRESULT hr = iVOD.GetRepComponent(pRep);
+  auto srRep = Own(pRep);
+  if (FAILED(hr))
+    return testing::AssertionFailure() << "GetRepComponent fails with " << hr;
+  if (ZYNComCmp(pRep, ipRep)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "has " << (pRep ? ZYNPLMNameOf(pRep) : "no representation")
+         << ", expected " << (ipRep ? ZYNPLMNameOf(ipRep) : "none");
 }
 
 TEST_F(VODWrapperCoreTest, EveryBuilderThatMakesADescriptorIsNotEmpty) {
@@ -74,6 +89,8 @@
   srCopy = Own(pCopy);
   EXPECT_EQ(PathNames(*srCopy), "I1a/I2b/I3");
   EXPECT_EQ(RefName(*srCopy), "");
+  // The occurrence stands for R4, which has rep4, but an occurrence designates no representation.
+  EXPECT_TRUE(HasRep(*srCopy, nullptr));
 }
 
 TEST_F(VODWrapperCoreTest, InstanceWithoutComponentIsLeftOut) {
@@ -99,19 +116,36 @@
   ZYNListPtrZYNIPLMNavRepOccurrence repOccs(0);
   tree.At("I1a/I2a")->ListRepOccurrences(repOccs);
   ASSERT_EQ(repOccs.Size(), 2);
-  // Lists count from 1, so this is the second representation of I1a/I2a, which is rep3b.
-  ZYNEscVODWrapper wrapper(
+  // Lists count from 1: the representations of I1a/I2a are rep3a, then rep3b.
+  ZYNEscVODWrapper first(
+      *ZYNOmxFromItem<ZYNIPLMNavRepOccurrence>(repOccs[1]));
+  ZYNEscVODWrapper second(
       *ZYNOmxFromItem<ZYNIPLMNavRepOccurrence>(repOccs[2]));
   _ZYNOmxReleaseListPtr(repOccs);
-  PLMIOmbVirtualObjectDescriptor* pCopy = nullptr;
-  ASSERT_EQ(wrapper.GetVOD(pCopy), S_OK);
-  auto srCopy = Own(pCopy);
-  EXPECT_EQ(PathNames(*srCopy), "I1a/I2a");
-  ZYNIPLMComponent* pRep = nullptr;
-  srCopy->GetRepComponent(pRep);
-  auto srRep = Own(pRep);
-  // Compares the identity of the two components and not their content.
-  EXPECT_TRUE(ZYNComCmp(srRep, tree.rep3b));
+  // R0 has no representation in the tree, so a fake puts rep1 under the root.
+  auto srRootRepOcc = Own(FakeRepOccurrence::Make(tree.m_srRoot, tree.rep1));
+  ZYNEscVODWrapper underRoot(*srRootRepOcc);
+  const struct {
+    const char* name;
+    const ZYNEscVODWrapper& wrapper;
+    const char* path;
+    const char* ref;
+    ZYNIPLMComponent* pRep;
+  } cases[] = {
+      {"first of two", first, "I1a/I2a", "", tree.rep3a},
+      {"second of two", second, "I1a/I2a", "", tree.rep3b},
+      // The root's descriptor keeps its reference beside the representation.
+      {"under the root", underRoot, "", "R0", tree.rep1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PLMIOmbVirtualObjectDescriptor* pCopy = nullptr;
+    ASSERT_EQ(c.wrapper.GetVOD(pCopy), S_OK);
+    auto srCopy = Own(pCopy);
+    EXPECT_EQ(PathNames(*srCopy), c.path);
+    EXPECT_EQ(RefName(*srCopy), c.ref);
+    EXPECT_TRUE(HasRep(*srCopy, c.pRep));
+  }
 }
 
 TEST_F(VODWrapperCoreTest, VirtualObjectKeepsNonNullComponentsInOrder) {
@@ -130,6 +164,7 @@
   auto srCopy = Own(pCopy);
   EXPECT_EQ(PathNames(*srCopy), "I1a/I2b");
   EXPECT_EQ(RefName(*srCopy), "R3");
+  EXPECT_TRUE(HasRep(*srCopy, tree.rep3a));
 
   EXPECT_TRUE(
       IsEmpty(ZYNEscVODWrapper(static_cast<ZYNIOmbVirtualObject*>(nullptr))));
@@ -138,6 +173,29 @@
   // An empty path makes this builder give up, although a representation and a reference are
   // present. The root occurrence differs: its path is empty too, yet it gets a descriptor.
   EXPECT_TRUE(IsEmpty(ZYNEscVODWrapper(srEmptyVO.Get())));
+}
+
+TEST_F(VODWrapperCoreTest, VirtualObjectMayLackRepresentationOrReference) {
+  WrapperTestTree tree;
+  ZYNOmxBaseVector path;
+  path._Append(ZYNOmxToItem(tree.I1a));
+  // The two values are independent: lacking one neither empties the wrapper nor drops the other.
+  for (bool bRep : {true, false}) {
+    for (bool bRef : {true, false}) {
+      SCOPED_TRACE(bRep ? "with representation" : "without representation");
+      SCOPED_TRACE(bRef ? "with reference" : "without reference");
+      ZYNIPLMComponent* pRep = bRep ? tree.rep3a : nullptr;
+      auto srVO = Own(
+          ZYNPLMCreateVirtualObject(path, pRep, bRef ? tree.R3 : nullptr));
+      ZYNEscVODWrapper wrapper(srVO.Get());
+      PLMIOmbVirtualObjectDescriptor* pCopy = nullptr;
+      ASSERT_EQ(wrapper.GetVOD(pCopy), S_OK);
+      auto srCopy = Own(pCopy);
+      EXPECT_EQ(PathNames(*srCopy), "I1a");
+      EXPECT_EQ(RefName(*srCopy), bRef ? "R3" : "");
+      EXPECT_TRUE(HasRep(*srCopy, pRep));
+    }
+  }
 }
 
 TEST_F(VODWrapperCoreTest, CopiesAndAssignmentShareOneDescriptor) {
@@ -223,6 +281,15 @@
   srFirst->SetReference(tree.R4);
   EXPECT_EQ(RefName(*srSecond), "R1");
   EXPECT_EQ(RefName(*srVOD), "R1");
+  // The same holds for the representation, whether it is replaced or cleared.
+  srFirst->SetRepComponent(tree.rep4);
+  EXPECT_TRUE(HasRep(*srFirst, tree.rep4));
+  EXPECT_TRUE(HasRep(*srSecond, tree.rep1));
+  EXPECT_TRUE(HasRep(*srVOD, tree.rep1));
+  srSecond->SetRepComponent(nullptr);
+  EXPECT_TRUE(HasRep(*srSecond, nullptr));
+  EXPECT_TRUE(HasRep(*srFirst, tree.rep4));
+  EXPECT_TRUE(HasRep(*srVOD, tree.rep1));
 }
 
 TEST_F(VODWrapperCoreTest, DumpPrintsNothing) {
